The template load test says little about what a loaded report holds. It looks at a few chosen values, asks only that the picture has a graphic, follows one collection item's reference, and leaves the rest to a byte comparison, which cannot say which object or property went wrong. Loading should be checked against the tree that the code builds: names, nesting, geometry, fonts, texts, lines, picture pixels, references and collection items. The check should also work without the committed fixture. The outside XML reader should confirm the nesting too. The existing checks stay.

The load test works with a handful of selected facts. Where it reaches the collection, it requires exactly two items and compares the Target of item 0 with last. After that it requires that view->Picture->Graphic() is not null. Then it saves the report to a file and lets cmp compare that file with the fixture.

The byte comparison is strong, but it answers a different question. It shows that the loaded report writes the same text as the fixture, not that the report is in the state the code set up. Anything the writer leaves out can be wrong in memory without changing a byte. A likely case is the font of a view that follows its parent: IsFontStored says that only a font of its own is written, so a view that failed to take its parent's font on loading would still save identically.

The second weakness is the diagnosis. When cmp finds a difference, the failure concerns two files, and somebody has to work back from the text to the object and the property. A comparison on the objects themselves can name both directly, for example Picture1 and its Lines.

I considered adding more literal expectations beside the existing ones. That would repeat the values of BuildTemplate in a second place, and the two lists would drift apart as the template grows. BuildTemplate already describes the wanted tree, so I build a second report with it and compare the loaded report with that one. The literal checks that exist remain, because they are independent of BuildTemplate.

The comparison needs a way to pair objects. GetAllObjects lists every descendant depth first, so two equal trees give lists in which the same index means the same object. I keep the expected names in ObjectNames in that order: Band1, Memo1, Picture1, Band2, Last. For each index, FindObject with that name must return the object at that index, in both reports. A renamed or swapped object therefore fails under its own name, and a missing one stops the comparison at the count.

References cannot be compared as pointers, since the two reports hold different objects. I compare positions instead: IndexOf on each report's own list gives the place of the referenced object. For a Target that points to Last, both sides give 4, because Last is the fifth name. A null reference gives -1 on both sides. The same method serves DataSet and Parent, and a parent of -1 means that the object lies directly in the report.

Take Picture1 as an example. Its parent should be Band1, so both reports should give parent index 0. If loading hung the view under Band2 while the list order stayed the same, the loaded side would give 3 and the check would fail with Picture1 in the trace. The nearby load checks say nothing about the parent today. After the change, the mismatch is reported as 3 against 0.

The picture is the second example. At present a graphic of any size and colour satisfies the check for a non-null Graphic(), and only the later cmp run can object. The new comparison takes the bitmap's image from both views and compares the pixels. TBitmap may hold its pixels as Format_RGB32 or Format_ARGB32, and a loaded bitmap need not use the same format as the built one. Therefore both images are converted to Format_RGB32 first. The comparison also requires that both views agree on PictureStored, so that a view without a picture does not silently match one that has lost it.

Geometry needs a tolerance, because the values pass through text. frxDiffers is what the report code itself uses for geometry, with a limit of 1e-4, so a Height of 40.5 that comes back as 40.50005 counts as equal and one that comes back as 40.6 does not. Exact equality would turn a harmless last digit into a failure here, while the existing byte comparison already guards the written form. The item's Rate is a plain double, and EXPECT_DOUBLE_EQ is enough for it.

Before I treat the model as a TTestView, the classes must agree. GetDescription returns the class name unless a class overrides it, and the fixture classes do not, so an ASSERT_EQ on it both reports a wrong class readably and makes the static_cast of the model safe. The loaded object itself goes through dynamic_cast, so bands skip the view properties. The memo text needs no separate branch, because GetMemoText is virtual and gives an empty string for anything that is not a memo.

One property stays outside the object comparison. Value is a Variant, and how two Variants compare, in particular two empty ones, still has to be checked before I rely on it. Its written form remains under the byte comparisons, so nothing is lost there. I prefer to leave it to them rather than add an expectation whose meaning I am not sure of.

A second use of the comparison does not touch the fixture at all. SavedTemplateLoadsAsBuilt saves a built report into memory, loads those bytes into another report and compares the two. The load test depends on the committed file, so whenever the format or BuildTemplate changes and the file is not yet renewed, its result mixes an outdated file with a possible reader fault. The in-memory case separates them: as long as ObjectNames matches BuildTemplate, it fails only when writing and reading disagree with each other. It also expects an empty error list, and it saves the loaded report again and expects the same text.

The xmllint test currently reads attribute values such as Memo1's Description and the report's ReportName. Neither says where the bands lie or in which band an object sits. I add queries for the first and second TTestBand directly under TTestReport, which should give Band1 and Band2, and for the parent's name of Memo1, Picture1 and Last, which should give Band1, Band1 and Band2. These confirm the nesting with a parser that shares no code with the serializer. I stay with element names and Name attributes here, since the written form of enumerations or references is the serializer's own business and the fixture pins it.

What the tests should pin down is therefore threefold: the fixture loads as the tree that the code builds, a fresh save loads as the same tree, and the file's element structure is that tree for a foreign reader too. No production code changes, and the template itself stays as it is, so the fixture needs no renewal. The one maintenance duty that arises is that an object added to BuildTemplate must also be added to ObjectNames. The count assertion makes that hard to forget, and the comment on ObjectNames states it.

@@ -1,5 +1,6 @@
 // A template of the test classes as a file: built in code it gives the committed fixture byte for
-// byte, the fixture loads and saves back unchanged, and tools of their own read it.
+// byte, what is loaded is the tree the code builds and saves back unchanged, and tools of their own
+// read it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // The committed file is both the expected output and the input of these tests, so a change to
 // BuildTemplate or to the format needs the fixture renewed as well.
 const QString FixturePath = QStringLiteral(KILNAR_TEST_DIR "/fixtures/serializer-template.xml");
+
+// The objects BuildTemplate makes, depth first as GetAllObjects lists them. An object added there
+// has to be added here too.
+const char *const ObjectNames[] = {"Band1", "Memo1", "Picture1", "Band2", "Last"};
 
 // Every property kind, a font of its own, a string list, references (one to an object that comes
 // later), a collection, a picture, Cyrillic texts.
@@ -101,6 +106,75 @@
     return file.readAll();
 }
 
+// The pixels of a view's bitmap, null for a view without one. A loaded bitmap may be held in another
+// 32-bit format than a built one, so both are brought to the same.
+QImage Pixels(const TTestView &view)
+{
+    auto *bitmap = dynamic_cast<TBitmap *>(view.GetPicture()->Graphic());
+    return bitmap ? bitmap->Image().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The properties of a view that need no knowledge of the tree around it.
+void ExpectSameView(const TTestView &actual, const TTestView &expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_TRUE(actual.Restrictions() == expected.Restrictions());
+    EXPECT_EQ(actual.Letter, expected.Letter);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Shadow, expected.Shadow);
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    // The font is compared for a view that follows its parent as well: it isn't written then, so
+    // the saved bytes can't show a wrong one.
+    EXPECT_EQ(actual.ParentFont(), expected.ParentFont());
+    EXPECT_TRUE(frxSameFontValues(*actual.Font(), *expected.Font()));
+    EXPECT_EQ(actual.GetMemoText(), expected.GetMemoText());
+    EXPECT_EQ(actual.GetLines()->Text(), expected.GetLines()->Text());
+    EXPECT_EQ(actual.PictureStored(), expected.PictureStored());
+    EXPECT_TRUE(Pixels(actual) == Pixels(expected));
+}
+
+// Compares two reports object by object. References lead to different objects in the two, so their
+// places in the depth-first lists are compared; -1 stands for none and for the report itself.
+void ExpectSameTree(TTestReport &actual, TTestReport &expected)
+{
+    EXPECT_EQ(actual.ReportName, expected.ReportName);
+    TList *objects = actual.GetAllObjects();
+    TList *models = expected.GetAllObjects();
+    ASSERT_EQ(objects->Count(), int(std::size(ObjectNames)));
+    ASSERT_EQ(models->Count(), int(std::size(ObjectNames)));
+    for (int i = 0; i < objects->Count(); ++i) {
+        SCOPED_TRACE(ObjectNames[i]);
+        auto *object = objects->Item<TfrxComponent>(i);
+        auto *model = models->Item<TfrxComponent>(i);
+        EXPECT_EQ(actual.FindObject(ObjectNames[i]), object);
+        EXPECT_EQ(expected.FindObject(ObjectNames[i]), model);
+        // The description of these classes is the class name; the cast of the model relies on it.
+        ASSERT_EQ(object->GetDescription(), model->GetDescription());
+        EXPECT_EQ(objects->IndexOf(object->Parent()), models->IndexOf(model->Parent()));
+        EXPECT_FALSE(frxDiffers(object->Left(), model->Left()));
+        EXPECT_FALSE(frxDiffers(object->Top(), model->Top()));
+        EXPECT_FALSE(frxDiffers(object->Width(), model->Width()));
+        EXPECT_FALSE(frxDiffers(object->Height(), model->Height()));
+        if (auto *view = dynamic_cast<TTestView *>(object)) {
+            auto *viewModel = static_cast<TTestView *>(model);
+            ExpectSameView(*view, *viewModel);
+            EXPECT_EQ(objects->IndexOf(view->DataSet), models->IndexOf(viewModel->DataSet));
+        }
+    }
+    ASSERT_EQ(actual.Variables.Count(), expected.Variables.Count());
+    for (int i = 0; i < actual.Variables.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        auto *item = actual.Variables.Items<TTestItem>(i);
+        auto *model = expected.Variables.Items<TTestItem>(i);
+        EXPECT_EQ(item->Caption, model->Caption);
+        EXPECT_EQ(item->Amount, model->Amount);
+        EXPECT_DOUBLE_EQ(item->Rate, model->Rate);
+        EXPECT_EQ(objects->IndexOf(item->Target), models->IndexOf(model->Target));
+    }
+}
+
 } // namespace
 
 TEST(SerializerTemplate, BuiltInCodeGivesTheFixture)
@@ -145,6 +219,10 @@
     ASSERT_EQ(report.Variables.Count(), 2);
     EXPECT_EQ(report.Variables.Items<TTestItem>(0)->Target, last);
     ASSERT_NE(view->Picture->Graphic(), nullptr);
+    // The checks above are independent of BuildTemplate; this one covers the rest of the tree.
+    TTestReport built;
+    BuildTemplate(built);
+    ExpectSameTree(report, built);
 
     QTemporaryDir dir;
     const QString out = dir.filePath("saved.xml");
@@ -159,6 +237,23 @@
     // cmp works on raw bytes, so line ends, attribute order and number formatting count as much as
     // the content.
     RunTool(cmp, {FixturePath, out});
+}
+
+// Without the fixture, so a failure here means that writing and reading disagree, not that the
+// committed file is out of date.
+TEST(SerializerTemplate, SavedTemplateLoadsAsBuilt)
+{
+    RegisterTestClasses();
+    TTestReport built;
+    BuildTemplate(built);
+    const QByteArray bytes = Save(&built);
+    TMemoryStream stream;
+    SetBytes(stream, bytes);
+    TTestReport loaded;
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(loaded.Errors.Count(), 0);
+    ExpectSameTree(loaded, built);
+    EXPECT_EQ(QString::fromUtf8(Save(&loaded)), QString::fromUtf8(bytes));
 }
 
 TEST(SerializerTemplate, ReadByXmllint)
@@ -180,6 +275,12 @@
               QStringLiteral("Температура: [T] °C\r\n\"Печь\" <1> & <2>"));
     EXPECT_EQ(xpath("string(//TTestMemo[@Name='Memo1']/@Description)"),
               QStringLiteral("Подпись печи"));
+    // The elements nest as the objects do, and the bands keep their order.
+    EXPECT_EQ(xpath("string(/TTestReport/TTestBand[1]/@Name)"), "Band1");
+    EXPECT_EQ(xpath("string(/TTestReport/TTestBand[2]/@Name)"), "Band2");
+    EXPECT_EQ(xpath("string(//TTestMemo[@Name='Memo1']/../@Name)"), "Band1");
+    EXPECT_EQ(xpath("string(//TTestView[@Name='Picture1']/../@Name)"), "Band1");
+    EXPECT_EQ(xpath("string(//TTestView[@Name='Last']/../@Name)"), "Band2");
     EXPECT_EQ(xpath("string(/TTestReport/@ReportName)"),
               QStringLiteral("Отчёт о нагреве"));
 }
